The configuration checks accept some values that the camera's options do not offer. A SourceToken or OutputToken made of digits passes when it only has the same numeric value as an available token, so "01" is taken for "1". For Media ver20 video encoders, a FrameRateLimit or Profile of "false" passes whatever the camera supports. Such values should be refused, because the configuration would then name a source or output that does not exist, or hold a meaningless frame rate or profile. Frame rates such as "25.0" for "25", and ConstantBitRate "false", must stay accepted.

Two checks in this table are looser than the options they read. The rows for SourceToken and OutputToken use Rule::OneOf, which calls isOneOf on the texts in the options. The comment in the Rule::Words case says that this comparison goes through isSame, and isSame compares two texts as numbers when both read as numbers. That is right for a bitrate, but a token is a name, and a name made of digits does not stop being a name.

The second looseness is in Rule::Words. After looking for the value among the words, it also accepts the text "false", on the ground that a camera may be told not to do what it cannot do. That reasoning fits RateControl/@ConstantBitRate, which is a yes or no. However, RateControl/FrameRateLimit and @Profile use the same rule, so the exception reaches them too, although "false" means nothing for either.

Take a video source whose options list the token "1", and a client that sends SourceToken "01". Both texts read as the number 1, so isSame gives true and the value is allowed. With an exact comparison, "01" is not in the list and isAllowed returns false, while "1" still passes. The same happens today with long tokens: "9007199254740992" and "9007199254740993" become the same double, so one is accepted in place of the other.

For the other case, take @FrameRatesSupported "5 10 25" and a FrameRateLimit of "false". No word matches, but the second half of the condition makes the result true. MediaVersions.cpp turns this value into a number with toDouble(), which gives 0 for "false", so the bad text can become a frame rate of 0 further on. Once the exception belongs to ConstantBitRate alone, the result for this input is false. "25.0" is still accepted, because the word comparison itself does not change.

I could make isSame strict instead, but the rows for audio Bitrate and SampleRate and the frame rate list rely on numbers being equal however they are written. I could also test check.value inside isAllowed for the particular paths, but the table exists so that each row says how its value is compared. Two more rules fit that design: Rule::Token for exact membership, and Rule::Flag for a word list that also permits "false". The rows for SourceToken, OutputToken and ConstantBitRate then name the rule they need, and FrameRateLimit and Profile keep Rule::Words, which loses its exception.

With Rule::Flag there are three cases that split the same kind of list into words. I put that split in a small helper, wordsAt, so that Words, Flag and WordRange read the list in the same way. WordRange still passes the first and second words to isWithin, so @GovLength gives the same results as before. The comment in isSame should also say that tokens are not compared there, since someone adding another token row would otherwise probably reach for OneOf again.

ConstantBitRate keeps its present results. "false" passes even when @ConstantBitRateSupported is absent, and other values are still compared with the words through isOneOf. For tokens, contains() is case-sensitive, which matches how isSame already treats texts that are not numbers. A client that sends a token exactly as the options give it therefore sees no difference. A client that relied on "01" standing for "1" now gets a refusal, and that is the intended change. The reason text is probably the usual one for a value out of range, since whyNotAllowed builds it from the result of isAllowed.

A test should go through whyNotAllowed. It should pin that SourceToken "01" is refused and "1" accepted when the options offer "1", and the same for OutputToken. For Media ver20 encoders it should pin that FrameRateLimit "false" and Profile "false" are refused, that FrameRateLimit "25.0" passes against "5 10 25", and that ConstantBitRate "false" passes when the options list only "true" or have no such attribute.

@@ -39,9 +39,11 @@
 
 enum class Rule
 {
-    OneOf, ///< of the texts in the options
+    OneOf, ///< of the texts in the options; numbers may be written differently
+    Token, ///< one of the texts in the options, exactly as it is there
     Range, ///< between Min and Max in the options
-    Words, ///< one of the words of a list
+    Words, ///< one of the words of a list; numbers may be written differently
+    Flag, ///< one of the words of a list, or false
     WordRange, ///< between the two words of a list
     Size, ///< Width and Height as a pair in the options
     Is ///< the text itself
@@ -64,7 +66,7 @@
     // to encoders; other kinds are used as they are. Order matters, since the first row that fails
     // is the reason given.
     static const QVector<Check> all{
-        {"VideoSourceConfiguration", "SourceToken", Rule::OneOf, "VideoSourceTokensAvailable"},
+        {"VideoSourceConfiguration", "SourceToken", Rule::Token, "VideoSourceTokensAvailable"},
         {"VideoSourceConfiguration", "Bounds/@x", Rule::Range, "BoundsRange/XRange"},
         {"VideoSourceConfiguration", "Bounds/@y", Rule::Range, "BoundsRange/YRange"},
         {"VideoSourceConfiguration", "Bounds/@width", Rule::Range, "BoundsRange/WidthRange"},
@@ -77,7 +79,7 @@
         {"VideoEncoder2", "Quality", Rule::Range, "QualityRange"},
         {"VideoEncoder2", "RateControl/FrameRateLimit", Rule::Words, "@FrameRatesSupported"},
         {"VideoEncoder2", "RateControl/BitrateLimit", Rule::Range, "BitrateRange"},
-        {"VideoEncoder2", "RateControl/@ConstantBitRate", Rule::Words, "@ConstantBitRateSupported", false},
+        {"VideoEncoder2", "RateControl/@ConstantBitRate", Rule::Flag, "@ConstantBitRateSupported", false},
         {"VideoEncoder2", "@GovLength", Rule::WordRange, "@GovLengthRange", false},
         {"VideoEncoder2", "@Profile", Rule::Words, "@ProfilesSupported", false},
 
@@ -94,7 +96,7 @@
         {"AudioEncoder", "Bitrate", Rule::OneOf, "BitrateList/Items"},
         {"AudioEncoder", "SampleRate", Rule::OneOf, "SampleRateList/Items"},
 
-        {"AudioOutputConfiguration", "OutputToken", Rule::OneOf, "OutputTokensAvailable"},
+        {"AudioOutputConfiguration", "OutputToken", Rule::Token, "OutputTokensAvailable"},
         {"AudioOutputConfiguration", "OutputLevel", Rule::Range, "OutputLevelRange"},
 
         {"OSD", "Type", Rule::OneOf, "Type"},
@@ -120,7 +122,8 @@
     bool isNumber = false, isOtherNumber = false;
     const double number = a.toDouble(&isNumber), other = b.toDouble(&isOtherNumber);
     // Two texts that both read as numbers are compared as numbers; anything else must match
-    // exactly, so "true" and "True" differ.
+    // exactly, so "true" and "True" differ. Tokens are not compared here but by Rule::Token, since
+    // "1" and "01" are two names.
     return isNumber && isOtherNumber ? number == other : a == b;
 }
 
@@ -138,6 +141,12 @@
     return isNumber && !min.isEmpty() && number >= min.toDouble() && number <= max.toDouble();
 }
 
+/// The words of a list, which are all in one text, like "5 10 25".
+QStringList wordsAt(const XmlElement &options, const QString &path)
+{
+    return textsAt(options, path).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool isAllowed(const QString &value, const Check &check, const XmlElement &options)
 {
     const QString path = QLatin1String(check.options);
@@ -145,18 +154,20 @@
     case Rule::OneOf:
         // Every text at the path counts, so several elements of one name give several choices.
         return isOneOf(value, textsAt(options, path));
+    case Rule::Token:
+        // A token is a name even when it has only digits, so "01" does not stand for "1".
+        return textsAt(options, path).contains(value);
     case Rule::Range:
         return isWithin(value, textsAt(options, path + QStringLiteral("/Min")).value(0),
                         textsAt(options, path + QStringLiteral("/Max")).value(0));
-    case Rule::Words: {
-        // The words are all in one text, as a list like "5 10 25"; "25.0" is among them through
-        // isSame.
-        const QStringList words = textsAt(options, path).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    case Rule::Words:
+        // "25.0" is among the words of "5 10 25" through isSame.
+        return isOneOf(value, wordsAt(options, path));
+    case Rule::Flag:
         // What a camera cannot do it may be told not to do.
-        return isOneOf(value, words) || value == QLatin1String("false");
-    }
+        return isOneOf(value, wordsAt(options, path)) || value == QLatin1String("false");
     case Rule::WordRange: {
-        const QStringList words = textsAt(options, path).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsAt(options, path);
         // A list of two words such as "1 250" gives Min 1 and Max 250.
         return isWithin(value, words.value(0), words.value(1));
     }
